The styling-card tests check a stroke that is broken off by lifting the finger only for the first straight stroke. The curls and every later stroke are drawn whole, so a card that kept half a curl after a lift, or moved on to the next style too early, would still pass. Please cover a broken stroke at each of the six strokes. The lift should lose the progress and send the comb home, the arrow and hairstyle should stay, the second half alone should not finish the stroke, and a whole stroke afterwards should. Keep every present check.

The card's rule is that a stroke is made in one hold or begun again. The present checks prove this rule for one stroke only. The lift test breaks the first stroke after marker 3, sees that `markerTags()` is back to a fresh stroke and that `card->stage` is still 1, and then draws the stroke whole to reach stage 2.

The later strokes are covered by the six-stroke test, which calls `makeStroke(card)` once per row. `makeStroke` holds the comb, moves through every point of `strokePath` and lifts at the end. No stroke after the first is therefore broken in that test. If the card forgot to wipe the markers of a curl on a lift, the loop would not notice.

The curls are where this matters most. The first stroke has five markers on its path, since marker 6 is parked, while a curl ends at its eighth. Code that wipes or counts only the short path's markers would look right at stage 1 and wrong at stage 2. A broken curl is a different case from a broken straight stroke, so it needs its own check.

To check a broken stroke at each stage, I need to know what the card should show both before and after every stroke. `StrokeCase` holds only the state after the stroke. The state before the first one is spelled out separately in the opening test: `HSP_Hair_Style_1.png`, `HSP_Arrow_2.png` at (509, 379) and scale 1. A second test would have to copy these values or take the previous row and treat the first stroke specially.

I therefore split the table in two. `kGuides` has seven rows, one for each stage from 1 to 7, with the arrow, its place and scale, and the style. `kStrokes` has six rows with the name and the number of bursts. Stroke `i` starts from `kGuides[i]` and ends at `kGuides[i + 1]`, so both tests read the same values. A `static_assert` keeps the two lengths in step.

One alternative is to record the arrow and style from the live card before breaking a stroke and compare them afterwards. That needs no table, but it only shows that nothing changed, not that the card was right to begin with. Another is a value-parameterized test with one instance per stage. Each instance would have to draw all the strokes before its own, and the file already walks through the stages in a loop with `SCOPED_TRACE`. I keep that style.

The comparison goes into a fixture method, `expectGuide`. It keeps the conditions of the present loop as they are. With an arrow named, it compares the picture, position and scale, and expects `secondArrow` to be visible only at stage 5. With a null arrow, it expects the arrow to be hidden. The opening test and the lift test can use it too. The opening test loses no check, because row one holds the same four values, and the lift test now also sees that the arrow and style survive the lift.

A small counter, `passedMarkers`, tells how far the comb has come. It looks only at markers on the path, meaning those with an x below 10000, and it skips marker 0, which reads 0 even on a fresh stroke. I prefer it to comparing the whole tag vector at every stage. What a parked marker's tag reads after a curl is no part of this rule, and the full comparison stays where it already is, at stage 1.

The break point follows from the path's length: `path.size() / 2 + 1` points are drawn before the lift. For the first stroke this is 5 / 2 + 1 = 3, so the finger lifts at marker 3 and markers 4 and 5 remain. For a curl of eight markers it is 8 / 2 + 1 = 5, so the lift comes after marker 5, and markers 6, 7 and 8 remain. The curl is thus broken at the very marker where a straight stroke would already have ended.

Suppose the card kept a curl's markers after a lift. Under the present lines the six-stroke test draws the curl whole, reaches stage 3 and passes. Under the new lines `passedMarkers()` is 5 instead of 0 right after the lift, and the test fails with the trace "the first curl". If that check were absent, drawing markers 6 to 8 alone would carry the card to stage 3 while `kGuides[1]` still expects stage 2.

That second hold deserves its own check, because it tests the rule from the player's side rather than through tags. After the comb has come home, the test takes it again, goes straight to the first point not yet drawn and follows the path to its end. The guide must not change. Only then does `makeStroke` draw the whole stroke, and the card must show the next guide. This also proves that two failed attempts do not spoil the third.

I leave some checks out on purpose. The new test counts no bursts during a broken stroke: the fifth stroke gives none and the sixth gives two, and when each of those sounds starts still has to be checked before a narrower window is safe. I also do not demand that exactly `half` markers are passed, only that marker `half` is. Markers of a curl may lie close enough together for one move to take in two of them, and that would be no fault.

Timing needs care only after the first lift. The comb flies home, and the test waits 0.6 seconds before it compares the position with (900, 368) and the picture with `HSP_Com_Thumb.png`. The ending test already waits that long for the same flight. The later holds go through `takeComb`, which waits for open input and a comb at rest, so they need no fixed delay. A path of fewer than three points could not be broken in this way, so the test stops there with a fatal check instead of indexing past the end.

The strokes, their names, the burst counts and the expected pictures all keep their values, and the six-stroke test still asserts each of them after every stroke. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence about the shared table, so that a reader who changes a picture or an arrow position knows it is written down in one place.

@@ -3,10 +3,13 @@
  * carries it from stage 1 to stage 7. The fixture opens the card over a fresh wash scene; the
  * tests then hold the comb, move it to marker points read from the live card, and look at the
  * stage, pictures, sounds and input. Progress builds up within a test, so a later stage is reached
- * by drawing the strokes before it. The last test reaches the card through the wash itself and
- * follows the return.
+ * by drawing the strokes before it. What the card shows at each stage stands in one table, kGuides,
+ * shared by the tests that draw whole strokes and those that break them off. The last test reaches
+ * the card through the wash itself and follows the return.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "hair_fixture.h"
 
@@ -19,6 +22,26 @@
 // Where a marker the current stroke has no use for is put; strokePath drops markers at x 10000 or
 // beyond, so parked ones stay out of the path.
 constexpr Vec2 kParked{100000000, 100000000};
+
+// What the card shows while it waits for the stroke of a stage; stage 7 is what the last stroke
+// leaves. With a null arrow, its place and scale are not compared.
+struct Guide {
+  int stage;
+  const char* arrow;  // null: hidden
+  Vec2 arrowAt;
+  float arrowScale;
+  const char* style;
+};
+
+const Guide kGuides[] = {
+    {1, "HSP_Arrow_2.png", {509, 379}, 1, "HSP_Hair_Style_1.png"},
+    {2, "HSP_Arrow_1.png", {505, 475}, 0.7f, "HSP_Hair_Style_2.png"},
+    {3, "HSP_Arrow_1.png", {508, 510}, 0.7f, "HSP_Hair_Style_3.png"},
+    {4, "HSP_Arrow_2.png", {509, 379}, 1, "HSP_Hair_Style_4.png"},
+    {5, "HSP_Arrow_2.png", {571, 353}, 1, "HSP_Hair_Style_5.png"},
+    {6, "HSP_Arrow_2.png", {446, 353}, 1, "HSP_Hair_Style_5.png"},
+    {7, nullptr, {}, 0, "HSP_Hair_Style_6.png"},
+};
 
 class HairStyling : public HairLevelTest {
  protected:
@@ -39,6 +62,29 @@
     std::vector<int> tags;
     for (int i = 0; i < Hair_Style_Popup::kMarkerCount; ++i) tags.push_back(card->marker(i)->getTag());
     return tags;
+  }
+
+  // How many markers on the path of the stroke shown are passed. Parked markers are left out, and
+  // so is marker 0, which always reads as passed.
+  int passedMarkers() {
+    int passed = 0;
+    for (int i = 1; i < Hair_Style_Popup::kMarkerCount; ++i)
+      if (card->marker(i)->getPositionX() < 10000 && card->marker(i)->getTag() == 0) ++passed;
+    return passed;
+  }
+  void expectGuide(const Guide& guide) {
+    EXPECT_EQ(card->stage, guide.stage);
+    EXPECT_TRUE(showsPicture(card->style, guide.style));
+    if (guide.arrow) {
+      EXPECT_TRUE(showsPicture(card->arrow, guide.arrow));
+      EXPECT_EQ(card->arrow->getPosition(), guide.arrowAt);
+      EXPECT_FLOAT_EQ(card->arrow->getScale(), guide.arrowScale);
+      // The second arrow belongs to stage 5 alone, where the right side is combed; it is gone
+      // again at stage 6.
+      EXPECT_EQ(card->secondArrow->isVisible(), guide.stage == 5);
+    } else {
+      EXPECT_FALSE(card->arrow->isVisible());
+    }
   }
 
   Hair_Style_Popup* card = nullptr;
@@ -54,10 +100,7 @@
   EXPECT_EQ(card->card->getPosition(), Vec2(512, 384));
   EXPECT_EQ(card->cardChild->getPosition(), Vec2(512, 357));
   EXPECT_EQ(card->style->getPosition(), Vec2(512, 368));
-  EXPECT_TRUE(showsPicture(card->style, "HSP_Hair_Style_1.png"));
-  EXPECT_TRUE(showsPicture(card->arrow, "HSP_Arrow_2.png"));
-  EXPECT_EQ(card->arrow->getPosition(), Vec2(509, 379));
-  EXPECT_FLOAT_EQ(card->arrow->getScale(), 1);
+  expectGuide(kGuides[0]);
   EXPECT_EQ(card->marker(1)->getPosition(), Vec2(25, 186));
   EXPECT_EQ(card->marker(5)->getPosition(), Vec2(26, 12));
   EXPECT_EQ(card->marker(6)->getPosition(), kParked);
@@ -99,7 +142,7 @@
   // The lift wipes markers 1 to 3 but keeps the stage: a stroke is made in one hold or begun
   // again.
   EXPECT_EQ(markerTags(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(card->stage, 1);
+  expectGuide(kGuides[0]);
   // up() has already run one frame when it returns, so the lift itself happened at now() - kFrame.
   EXPECT_NEAR(audio().playedNamed("Draw.mp3")[0].stopTime, now() - kFrame, kFrame);
   // Flying home: a touch on it is ignored.
@@ -114,47 +157,63 @@
   EXPECT_EQ(card->stage, 2);
 }
 
-// What the card shows after the named stroke, which is the guide for the next one. With a null
-// arrow, its place and scale are not compared.
-struct StrokeCase {
+// The strokes in order: stroke i is drawn over kGuides[i] and leaves kGuides[i + 1].
+struct Stroke {
   const char* name;
-  int stageAfter;
-  const char* arrow;  // null: hidden
-  Vec2 arrowAt;
-  float arrowScale;
-  const char* style;
   size_t bursts;
 };
 
+const Stroke kStrokes[] = {
+    {"straight down the middle", 1},
+    {"the first curl", 1},
+    {"the second curl", 1},
+    {"down the middle again", 1},
+    {"the right side", 0},
+    {"the left side", 2},
+};
+static_assert(std::size(kGuides) == std::size(kStrokes) + 1, "a guide before each stroke and one after the last");
+
 TEST_F(HairStyling, SixStrokesRunThroughTheStagesWithABurstForAllButTheFifth) {
-  const StrokeCase cases[] = {
-      {"straight down the middle", 2, "HSP_Arrow_1.png", {505, 475}, 0.7f, "HSP_Hair_Style_2.png", 1},
-      {"the first curl", 3, "HSP_Arrow_1.png", {508, 510}, 0.7f, "HSP_Hair_Style_3.png", 1},
-      {"the second curl", 4, "HSP_Arrow_2.png", {509, 379}, 1, "HSP_Hair_Style_4.png", 1},
-      {"down the middle again", 5, "HSP_Arrow_2.png", {571, 353}, 1, "HSP_Hair_Style_5.png", 1},
-      {"the right side", 6, "HSP_Arrow_2.png", {446, 353}, 1, "HSP_Hair_Style_5.png", 0},
-      {"the left side", 7, nullptr, {}, 0, "HSP_Hair_Style_6.png", 2},
-  };
-  for (const StrokeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t i = 0; i < std::size(kStrokes); ++i) {
+    SCOPED_TRACE(kStrokes[i].name);
     const size_t before = bursts();
     // makeStroke reads the markers afresh, so the same call draws a straight line or a curl,
     // whichever the stage now asks for.
     makeStroke(card);
     frames(1);
-    EXPECT_EQ(card->stage, c.stageAfter);
-    EXPECT_TRUE(showsPicture(card->style, c.style));
-    EXPECT_EQ(bursts() - before, c.bursts);
-    if (c.arrow) {
-      EXPECT_TRUE(showsPicture(card->arrow, c.arrow));
-      EXPECT_EQ(card->arrow->getPosition(), c.arrowAt);
-      EXPECT_FLOAT_EQ(card->arrow->getScale(), c.arrowScale);
-      // The second arrow belongs to stage 5 alone, where the right side is combed; it is gone
-      // again at stage 6.
-      EXPECT_EQ(card->secondArrow->isVisible(), c.stageAfter == 5);
-    } else {
-      EXPECT_FALSE(card->arrow->isVisible());
-    }
+    expectGuide(kGuides[i + 1]);
+    EXPECT_EQ(bursts() - before, kStrokes[i].bursts);
+  }
+}
+
+TEST_F(HairStyling, EachStrokeBrokenHalfwayKeepsItsGuideAndStartsOver) {
+  for (size_t i = 0; i < std::size(kStrokes); ++i) {
+    SCOPED_TRACE(kStrokes[i].name);
+    takeComb(card);
+    EXPECT_EQ(passedMarkers(), 0);
+    const std::vector<Vec2> path = strokePath(card);
+    ASSERT_GE(path.size(), 3u);
+    // 3 of a straight stroke's 5 markers, 5 of a curl's 8.
+    const size_t half = path.size() / 2 + 1;
+    for (size_t k = 0; k < half; ++k) move(path[k]);
+    EXPECT_EQ(card->marker(static_cast<int>(half))->getTag(), 0);
+    up(path[half - 1]);
+    EXPECT_FALSE(card->holding);
+    EXPECT_EQ(passedMarkers(), 0);
+    seconds(0.6);
+    EXPECT_EQ(card->comb->getPosition(), Vec2(900, 368));
+    EXPECT_TRUE(showsPicture(card->comb, "HSP_Com_Thumb.png"));
+    expectGuide(kGuides[i]);
+
+    // Going on from where the finger lifted does not finish the stroke.
+    takeComb(card);
+    for (size_t k = half; k < path.size(); ++k) move(path[k]);
+    up(path.back());
+    expectGuide(kGuides[i]);
+
+    makeStroke(card);
+    frames(1);
+    expectGuide(kGuides[i + 1]);
   }
 }
 
